The drawing samples come out in German only. The tool always sets a decimal comma, and its figure captions, table title and footnote, and page heading and comment are fixed German texts. The program itself also has English sessions, and nobody can check their drawings from these samples.

Please let the user choose the language with `--language de` or `--language en`. English should give English captions and remarks and a decimal point, and the page head should follow the same language. Without the option the samples must stay as they are now. Any other value should print the help and end with status 2.

Just before it creates the output folder, `main` calls `Locale::setCurrent({Locale::German, ","})`. The call depends on nothing from the command line, so every run prints numbers the German way. The comment above it gives the example of 32,3 rather than 32.3. Besides its help and version options, the parser only receives a description and the `OUT_DIR` argument, so the user has no way to ask for another language.

Changing that one call would not be enough, because the captions are string literals in the drawing functions. The linear figure passes a German caption to `figure.TEXT`, and the logarithmic figure writes "Reibungswinkel" before its formula. The table has the title "Scherparameter" and a German footnote. The page head has a German heading, comment and first identification. With only the locale changed, a sheet would show decimal points beside German words, which is a mixture no real session should produce.

The samples exist so that somebody can look at the drawing output, and English output differs in ways that matter there. Captions have other lengths, and a decimal point replaces the comma. `Locale` already has `English` and `German` and an `englishTexts()` member that says which language run-time texts take. The program therefore knows both languages, and only this tool is tied to one of them.

I want a `--language` option that takes a value, `de` or `en`, with `de` as its default. A bare switch for English would be a little shorter, but a named value reads clearly in a script and lets a caller state German explicitly. The option has to be registered before `parser.process(app)`, because that call reads the command line. I place it directly after `describeTool`, so it appears in the help text too.

For the texts I add a small helper, `sampleText`, which takes the German and the English form and returns one of them according to `Locale::current().englishTexts()`. The alternative is to pass a language flag through `linearFigure`, `logarithmicFigure`, `parameterTable` and `pageHead`. That would change every signature and every call only to carry a value the current locale already holds. With the helper, both forms stand side by side at the place where they are drawn, so a later change to one caption is hard to make without noticing the other.

The helper returns `const char*`, which suits all its uses. `TEXT` has one overload taking `std::string&` and one taking `const std::string&`. A temporary string made from the pointer can bind only to the const one, exactly as the literals do today. `TITEL` and `FUSSNOTE` take a const string, the fields of the page head are strings, and `Variant` has a constructor for `const char*`. No conversion has to be written by hand.

The formula marks need care. The caption "Reibungswinkel {g,1}j = a + c lg(...)" contains codes such as `{g,1}` and `{t,1}`, which must survive translation unchanged. In the English form I replace only the leading words with "Friction angle" and copy the rest character by character. The footnote is treated the same way: the symbol at its start stays, and the words after the colon change. A comment at the helper reminds the next person of this.

The page head has its own `SPRACHE` field, which `clsKOPFFUSS` declares with the default 3. It probably decides the head's fixed labels, so leaving it alone would risk German labels around an English heading. I set it from `Locale::current().SPRACHE`. In a German run that assigns 3, the value the field already has, and in an English run it assigns 1. The second identification, "Concrete on clay", is already English today, so I leave it alone in both languages to keep the default output as it is.

Two inputs show the effect. Today `drawing-samples out` sets the German locale and draws "Scherparameter". Afterwards the option falls back to `de`, the same locale is set and the helper returns the same literal. Today `drawing-samples --language en out` is refused by the parser as an unknown option. Afterwards it sets `Locale::English` with ".", draws "Shear parameters", and a value formatted to one decimal should read 32.3.

A value such as `fr` needs a decision. `Locale::languageFor` returns German for every language it does not know, which is reasonable for a user's system settings but misleading for an explicit request, since the tool would quietly draw the wrong samples. I therefore compare the value with `de` and `en` and otherwise name the value on the error stream, print the help and return 2, the status this tool already uses for a wrong number of arguments. The check comes before `create_directories`, so a mistyped value leaves no folder behind. The comparison is exact, so `EN` is refused as well.

The output file names do not depend on the language. Scripts that pick up the four known files keep working whichever language they ask for. The cost is that two runs into one folder overwrite each other, so comparing both languages takes two folders. I say this in the comment at the top of the file, next to the new usage line, because it is the one surprise a user could meet.

A test should run the tool without the option and with `--language de` and expect the same PNG images from both, since both follow the same path. It should then run `--language en` into another folder, expect status 0 and check that the images differ from the German ones. A run with `fr` should end with status 2 and create no output folder. Whether the longer or shorter English texts sit well in the frame still has to be judged by eye, which is what these samples are for.

@@ -1,8 +1,10 @@
-// drawing-samples OUT_DIR
+// drawing-samples [--language de|en] OUT_DIR
 // Draws two sample figures, one with linear and one with a logarithmic axis, Greek axis
 // titles and a curve clipped at the plot area, as figure-sample.png (screen) and
 // figure-sample.pdf (A4 paper), and a parameter table under a page head and foot as
 // furniture-sample.png and furniture-sample.pdf.
+// Captions and decimal separator are German by default and English with --language en. The file
+// names are the same for both, so samples in two languages need two folders.
 #include "data/FigureFrame.h"
 #include "furniture/clsKOPFFUSS.h"
 #include "furniture/clsTABELLE.h"
@@ -31,6 +33,13 @@
 // at x 20 and 105, 85 apart.
 constexpr float figureWidth = 85;
 constexpr float figureHeight = 58.5;
+
+// The German or the English form of a sample text, by the language that main has set. Formula
+// marks such as {g,1} have to be the same in both forms.
+const char* sampleText(const char* german, const char* english)
+{
+    return Locale::current().englishTexts() ? english : german;
+}
 
 void writeFrame(Session& session, int16_t figure, float ymax)
 {
@@ -89,7 +98,9 @@
     figure.ESKZY = "#0";
     figure.LINIENEINSTELLUNGEN(0, 0, 0);
     figure.SCHRIFTEINSTELLUNGEN("", 9, -1, 0, 0, 0);
-    figure.TEXT(1, 1, "Mohrsche und Coulombsche Bruchbedingung", 2, 0, 0, 0);
+    figure.TEXT(1, 1,
+                sampleText("Mohrsche und Coulombsche Bruchbedingung", "Mohr and Coulomb failure criteria"),
+                2, 0, 0, 0);
     figure.SCHRIFTEINSTELLUNGEN("", 8, 0, 0, 0, 0);
     figure.TEXT(13, 8, "{g,1}s{t,1}b = 60 kN/m²", 2, 0, 0, 0);
 
@@ -133,7 +144,10 @@
     figure.ESKZY = "#0";
     figure.LINIENEINSTELLUNGEN(0, 0, 0);
     figure.SCHRIFTEINSTELLUNGEN("", 8, 0, 0, 0, 0);
-    figure.TEXT(13, 8, "Reibungswinkel {g,1}j = a + c lg({g,1}s/{g,1}s{t,1}b)", 2, 0, 0, 0);
+    figure.TEXT(13, 8,
+                sampleText("Reibungswinkel {g,1}j = a + c lg({g,1}s/{g,1}s{t,1}b)",
+                           "Friction angle {g,1}j = a + c lg({g,1}s/{g,1}s{t,1}b)"),
+                2, 0, 0, 0);
 
     std::vector<float> sigma, phi;
     for (int i = 0; i <= 80; ++i) {
@@ -182,9 +196,10 @@
     }
     table.TABELLE(body, 1);
     table.SCHRIFTEINSTELLUNGEN("", 9, -1, 0, 0, 0);
-    table.TITEL("Scherparameter");
+    table.TITEL(sampleText("Scherparameter", "Shear parameters"));
     table.SCHRIFTEINSTELLUNGEN("", 7, 0, 0, 0, 0);
-    table.FUSSNOTE("{g,1}j{t,1}c: Kontaktreibungswinkel nach Mohr");
+    table.FUSSNOTE(sampleText("{g,1}j{t,1}c: Kontaktreibungswinkel nach Mohr",
+                              "{g,1}j{t,1}c: contact friction angle after Mohr"));
 }
 
 void pageHead(MessageService& messages, Surface& page)
@@ -195,12 +210,15 @@
     head.BEARBEITER = "B. Sommer";
     head.COPYRIGHT = "Tarvelo Geotechnik, Musterstadt";
     // Two entries for the label.
-    head.KENNZEICHNUNG(std::vector<Variant>{"PEHD-Dichtungsbahn auf Sand", "Concrete on clay"});
+    head.KENNZEICHNUNG(std::vector<Variant>{sampleText("PEHD-Dichtungsbahn auf Sand", "HDPE geomembrane on sand"),
+                                            "Concrete on clay"});
+    // The head keeps a language number of its own, which has to follow the one main has set.
+    head.SPRACHE = Locale::current().SPRACHE;
     head.DATUM = VbDate{46363};
     head.UHRZEIT = VbDate{0.6};
-    head.UEBERSCHRIFT = "KVX - Kontaktscherfestigkeit";
+    head.UEBERSCHRIFT = sampleText("KVX - Kontaktscherfestigkeit", "KVX - Contact shear strength");
     head.PROGRAMMIERER = "Tarvelo";
-    head.KOMMENTAR = "Rahmenscherversuche 30 x 30 cm";
+    head.KOMMENTAR = sampleText("Rahmenscherversuche 30 x 30 cm", "Shear box tests 30 x 30 cm");
     // Draws the head and foot once every field above is set.
     head.KOPFFUSSZEILE();
 }
@@ -216,14 +234,30 @@
     QCommandLineParser parser;
     describeTool(parser, QStringLiteral("Draws sample figures, a table and a page head and foot."),
                  {{QStringLiteral("OUT_DIR"), QStringLiteral("the folder for the PNG and PDF files")}});
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the samples: de (the default, decimal comma) or en (decimal point)."),
+        QStringLiteral("de|en"), QStringLiteral("de"));
+    parser.addOption(languageOption);
     parser.process(app);
     // Anything but exactly one argument prints the help and ends with status 2.
     if (parser.positionalArguments().size() != 1) {
         std::cerr << parser.helpText().toStdString();
         return 2;
     }
-    // German with a decimal comma, so the figures and table print 32,3 rather than 32.3.
-    Locale::setCurrent({Locale::German, ","});
+    // A language without sample texts is refused before anything is written.
+    const std::string language = parser.value(languageOption).toStdString();
+    if (language != "de" && language != "en") {
+        std::cerr << "drawing-samples: unknown language \"" << language << "\"\n"
+                  << parser.helpText().toStdString();
+        return 2;
+    }
+    // German has a decimal comma, so the figures and table print 32,3; in English they print 32.3.
+    // The sample texts follow the language set here.
+    if (language == "en")
+        Locale::setCurrent({Locale::English, "."});
+    else
+        Locale::setCurrent({Locale::German, ","});
     const fs::path out = parser.positionalArguments().front().toStdString();
     fs::create_directories(out);
     // The temporary folder is removed when main returns; the session works on a copy there, so the
